The charset tests do not treat the character sets evenly. Each set name is resolved again as a label, but IsAsciiCompatible is asked about only 14 of the 39 names, although its contract says true for every set but four. A wrong answer for IBM866, gb18030 or ISO-8859-8-I would go unnoticed, and markup in such pages would then be read the wrong way.

Please have the tests check the ASCII answer for every set name, and check that a Content-Type header naming any of these sets, bare or quoted, resolves to that same name. Keep all present checks.

The test OnlySetsThatWriteMarkupInAsciiBytes promises more than it checks. Its name says "only", which is a claim about the whole group of sets, but its body runs two short lists written into the loops. The first list has ten names for which IsAsciiCompatible must be true, and the second has four for which it must be false. That makes 14 names, while the names array in EachNameIsALabelOfItsOwnSet holds 39.

The contract in charset.h is complete: the function is false for UTF-16LE, UTF-16BE, ISO-2022-JP and replacement, and true for every other set. The false half is therefore fully tested today. The true half is a sample, and 25 names are never passed to the function in this test. Among them are IBM866, macintosh, gb18030, ISO-8859-8-I, KOI8-U and most of the windows sets.

The cause is how the data is laid out. The full list of names is a local variable inside one test, so no other test can use it. Whoever wrote the ASCII test had to type names again, and a retyped list easily ends up as a selection. I think the fix is to have one list at namespace scope and let each test that makes a claim about all sets run over it.

Take gb18030 as an example. Under the present lines, GBK is in the true list but gb18030 is in neither list, so if IsAsciiCompatible("gb18030") returned false, both loops would still pass. With the shared table, the row for gb18030 carries true, and the same wrong answer fails with "gb18030" in the message. ISO-2022-JP shows the other direction: it is expected to be false today, and its row expects false as well, so nothing is lost for it.

I want the expected answer to stand next to each name, so the table is an array of a small struct, SetRow, with a name and an asciiCompatible flag. The alternative is to keep plain names and compare each one against the four exceptions inside the test. That is shorter, but it probably repeats the logic of the function under test, and a test that computes its expectation the way the code does is weaker than one that states it. It would also hide the decision: someone adding a UTF-16-like set would get "true" by default without having to think about it. With a flag in each row, they have to write the answer down.

Another possibility is to extend the two literal lists until they hold all the names. That closes the gap today, but leaves two copies of the same 39 names, and the next set added to one copy would be easy to forget in the other. A single table removes that risk between the tests. It does not protect against a set that is missing from the table altogether, because nothing in charset.h lets a test enumerate the sets. The comment on the table therefore says that a new set needs a row here.

The table has to hold exactly the names the header promises, in their exact letter case, because EachNameIsALabelOfItsOwnSet compares the result with the name itself. I keep the order of the present names array, so the two are easy to compare by eye. ISO-8859-9 does not belong in the table: it is a label that gives windows-1254, as the comment at the top of the file says, and not a name that the program gives back. The same holds for ISO-8859-1, which charset.h describes as windows-1252.

With a shared table available, the Content-Type side is worth covering too. The existing test there runs hand-picked headers, which suit the parsing rules but probably reach only some of the sets. The comment at the top of the file says a header's charset value goes by the same labels, and running every name through CharsetFromContentType turns that sentence into a check. I put it in a test of its own, so a failure there says that a set name was not resolved, rather than that some parsing rule broke.

Each name goes through twice, once bare and once in quotes, because the header documents both forms and they end differently: a bare value ends at a semicolon or at the end of the header, and a quoted one ends at its closing quote. For ISO-8859-8-I the inputs are text/html; charset=ISO-8859-8-I and the same header with the value in double quotes, and both must give "ISO-8859-8-I". No name in the table contains a semicolon, a blank, a quote or a backslash, so none of them needs escaping, and simple concatenation builds a correct header.

On types, the loop makes a std::string from the row's name, so that the concatenation works and the comparison is between an optional string and a string. The temporary header converts to the std::string_view parameter and lives until the end of the full expression. CharsetFromContentType returns an owned string, so nothing dangles when the result is compared.

No present check may get lost. All ten names from the true list appear in the table with true, and all four from the false list appear with false. The label test still runs over the same 39 names with the same comparison. The comments in the ASCII test stay, since they explain why true is a weaker statement than it sounds and why the four exceptions are exceptions. They now read as one comment above a single loop.

What the tests should pin down afterwards is simple: for each name, the label lookup returns it unchanged, both header forms return it unchanged, and the ASCII answer matches its row. All of these expectations follow from charset.h, so I expect them to hold with the program as it stands. If one of them fails, the implementation disagrees with its own documentation, and the row should not be adjusted to hide that. The comment at the top of the file also needs a sentence about the new table, because it currently describes only tables that pair an input with a name.

@@ -17,11 +17,62 @@
 // for, and which sets keep markup in ASCII bytes. Tables pair an input with the expected name, and
 // a loop runs the rows and prints the input on a mismatch. A header's charset value goes by the
 // same labels, so ISO-8859-9 gives windows-1254 in both tables. Input that names no set must give
-// std::nullopt, not an empty string.
+// std::nullopt, not an empty string. What must hold for every set, and not just for a sample, runs
+// over kSets.
 struct LabelRow
 {
     const char *label;
     std::optional<std::string> charset;
+};
+
+// Every name that charset.h says can be given back, and whether a page in that set keeps its
+// markup in ASCII bytes. A new set needs a row here.
+struct SetRow
+{
+    const char *name;
+    bool asciiCompatible;
+};
+
+const SetRow kSets[] = {
+    {"UTF-8", true},
+    {"UTF-16LE", false},
+    {"UTF-16BE", false},
+    {"IBM866", true},
+    {"ISO-8859-2", true},
+    {"ISO-8859-3", true},
+    {"ISO-8859-4", true},
+    {"ISO-8859-5", true},
+    {"ISO-8859-6", true},
+    {"ISO-8859-7", true},
+    {"ISO-8859-8", true},
+    {"ISO-8859-8-I", true},
+    {"ISO-8859-10", true},
+    {"ISO-8859-13", true},
+    {"ISO-8859-14", true},
+    {"ISO-8859-15", true},
+    {"ISO-8859-16", true},
+    {"KOI8-R", true},
+    {"KOI8-U", true},
+    {"macintosh", true},
+    {"windows-874", true},
+    {"windows-1250", true},
+    {"windows-1251", true},
+    {"windows-1252", true},
+    {"windows-1253", true},
+    {"windows-1254", true},
+    {"windows-1255", true},
+    {"windows-1256", true},
+    {"windows-1257", true},
+    {"windows-1258", true},
+    {"GBK", true},
+    {"gb18030", true},
+    {"Big5", true},
+    {"EUC-JP", true},
+    {"ISO-2022-JP", false},
+    {"Shift_JIS", true},
+    {"EUC-KR", true},
+    {"replacement", false},
+    {"x-user-defined", true},
 };
 
 TEST(CharsetFromLabelTest, NamesTheSetOfEachLabel)
@@ -113,17 +164,8 @@
 {
     // A name given back as a label must return itself in the same letter case, "gb18030" small and
     // "Big5" with its capital. So a result may be resolved again without changing.
-    const char *names[] = {
-        "UTF-8",        "UTF-16LE",     "UTF-16BE",     "IBM866",        "ISO-8859-2",
-        "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",    "ISO-8859-7",
-        "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",  "ISO-8859-13",   "ISO-8859-14",
-        "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",       "KOI8-U",        "macintosh",
-        "windows-874",  "windows-1250", "windows-1251", "windows-1252",  "windows-1253",
-        "windows-1254", "windows-1255", "windows-1256", "windows-1257",  "windows-1258",
-        "GBK",          "gb18030",      "Big5",         "EUC-JP",        "ISO-2022-JP",
-        "Shift_JIS",    "EUC-KR",       "replacement",  "x-user-defined"};
-    for (const char *name : names)
-        EXPECT_EQ(CharsetFromLabel(name), name);
+    for (const SetRow &set : kSets)
+        EXPECT_EQ(CharsetFromLabel(set.name), set.name);
 }
 
 struct ContentTypeRow
@@ -169,17 +211,25 @@
         EXPECT_EQ(CharsetFromContentType(row.header), row.charset) << row.header;
 }
 
+TEST(CharsetFromContentTypeTest, ReadsTheNameOfEachSet)
+{
+    // A header may name any set, with the value bare or in quotes.
+    for (const SetRow &set : kSets)
+    {
+        const std::string name = set.name;
+        EXPECT_EQ(CharsetFromContentType("text/html; charset=" + name), name);
+        EXPECT_EQ(CharsetFromContentType("text/html; charset=\"" + name + "\""), name);
+    }
+}
+
 TEST(IsAsciiCompatibleTest, OnlySetsThatWriteMarkupInAsciiBytes)
 {
     // True does not mean that each byte below 0x80 is an ASCII character. In Shift_JIS the second
     // character of 日本 is 0x96 0x7B, whose last byte is also "{".
-    for (const char *name : {"UTF-8", "windows-1252", "ISO-8859-2", "Shift_JIS", "GBK", "Big5",
-                             "EUC-KR", "EUC-JP", "KOI8-R", "x-user-defined"})
-        EXPECT_TRUE(IsAsciiCompatible(name)) << name;
     // UTF-16 puts a zero byte beside each ASCII letter, and ISO-2022-JP writes kanji in ASCII
     // bytes after an escape. A replacement page has no readable text at all.
-    for (const char *name : {"UTF-16LE", "UTF-16BE", "ISO-2022-JP", "replacement"})
-        EXPECT_FALSE(IsAsciiCompatible(name)) << name;
+    for (const SetRow &set : kSets)
+        EXPECT_EQ(IsAsciiCompatible(set.name), set.asciiCompatible) << set.name;
 }
 
 } // namespace
